CheckBills asks the database for posting row counts separately for every bill, so the number of statements grows with the number of stored bills and slows the check after long end-to-end runs. Counting postings should take a fixed number of statements, with the same faults reported.

Inside the loop over `bills`, `countOf` runs three times for each bill, once each against MUSTISL, FOLYOISL and PERSISL, filtering on that bill's key. Every call is a separate statement through `Rows`. All three run before the code knows whether the bill is open or closed, so no bill escapes them. With 200 bills that makes 600 COUNT statements, and each returns a single number. The multi-station test uses this check on what several workers have stored, so its cost grows with the amount of work that test does.

I read the counts once per table before the loop, grouped by the column that holds the bill number, and keep them in a `QHash<int, int>` per table. The same 200 bills then need 3 COUNT statements, and for these counts the loop only does lookups. One joined query over all three tables would save two more statements, but joining several posting tables to a bill multiplies rows and would make the counts wrong unless each table were grouped first. I leave `sumOf` as it is: its sums probably depend on the type of bill and on the stay, so they do not fit the same grouping.

The lookups must give what the single queries give. Take bill 7 with one MUSTISL row and no rows in the other two tables: today the three queries return 1, 0 and 0. Under the grouped form only `customerCounts` holds key 7, and `value(7)` on the other two hashes returns the default 0, so the result is again 1, 0 and 0. A posting whose bill number is null never matches `ACOUNTER=7` or any other key today. Grouped, it would form a group of its own that `toInt` turns into key 0, so the query leaves nulls out.

A failing grouped query still puts its text in `err`, which is added at the end. The one extra cost is that an empty bill list now runs three statements where it ran none. A test should pin down a closed bill with a doubled customer posting, which must still count as 2, and an open bill without postings, which must count as 0 in all three tables.

@@ -570,6 +570,18 @@
     // error in err, which is added at the end.
     auto countOf = [&](const QString &sql) { return Rows(sql, &err).value(0).value(0).toInt(); };
     auto sumOf = [&](const QString &sql) { return Rows(sql, &err).value(0).value(0).toDouble(); };
+    // Posting rows per bill number, read once per table instead of once per bill. Rows without a
+    // bill number match no bill and are left out.
+    auto countsPerBill = [&](const QString &postings, const QString &column) {
+        QHash<int, int> counts;
+        const QString sql = QStringLiteral("SELECT %1,COUNT(*) FROM %2 WHERE %1 IS NOT NULL GROUP BY %1").arg(column, postings);
+        for (const auto &r : Rows(sql, &err))
+            counts[r.at(0).toInt()] += r.at(1).toInt();
+        return counts;
+    };
+    const QHash<int, int> customerCounts = countsPerBill(QStringLiteral("MUSTISL"), QStringLiteral("ACOUNTER"));
+    const QHash<int, int> folioCounts = countsPerBill(QStringLiteral("FOLYOISL"), QStringLiteral("ADISYON"));
+    const QHash<int, int> staffCounts = countsPerBill(QStringLiteral("PERSISL"), QStringLiteral("ACOUNTER"));
     QSet<QString> openTables;
     for (const auto &b : bills) {
         const int key = b.at(0).toInt();
@@ -589,9 +601,9 @@
         // For STOPLAM 100, a discount of 10 and service of 5, TOPLAM must be 95 to the cent.
         if (money::Cents(total) != money::Cents(b.at(4).toDouble() - b.at(14).toDouble() + b.at(15).toDouble()))
             faults << what + QStringLiteral("TOPLAM %1 is not STOPLAM less discount plus service").arg(total);
-        const int customerRows = countOf(QStringLiteral("SELECT COUNT(*) FROM MUSTISL WHERE ACOUNTER=") + k);
-        const int folioRows = countOf(QStringLiteral("SELECT COUNT(*) FROM FOLYOISL WHERE ADISYON=") + k);
-        const int staffRows = countOf(QStringLiteral("SELECT COUNT(*) FROM PERSISL WHERE ACOUNTER=") + k);
+        const int customerRows = customerCounts.value(key);
+        const int folioRows = folioCounts.value(key);
+        const int staffRows = staffCounts.value(key);
         // Tables not starting with 'Z' are open bills; their tables are remembered for the
         // table-state check below.
         if (!table.startsWith(QLatin1Char('Z'))) {
